A label whose text covers more pixels than the renderer's largest texture is not drawn at all. The picture is painted, but SDL refuses to make a texture of that size. Long unwrapped lines and tall blocks of text run into this first on dense screens and on graphics hardware with small texture limits.

Such a label should still appear, at the same place and size in design units, with less detail along the side that is too long. Its layout and reported bounds must stay as they are, and labels within the limit must look exactly as they do today.

The failure sits at the end of rasterize. Once the runs are painted and the picture is squeezed if condensing_ is below 1, the canvas goes straight to Texture::createFromSurface, whatever its size. That function returns nullptr when SDL refuses the texture, and SDL refuses one that is wider or taller than the renderer's stated maximum. rasterize returns this null texture to its caller, so the label most likely has nothing to draw until something about it changes.

The canvas size is counted in device pixels, so it grows with both the text and the density. Take a line with 6000 by 80 pixels of ink at density 2, on a renderer whose limit is 4096 on each side. In design units it measures only 3000 by 40, which is plausible for a scrolling line. Today createFromSurface receives a 6000 by 80 canvas, SDL refuses it, and the line is missing. At density 1 the same line has about 3000 pixels of ink and appears normally.

The drawing code is almost ready for a better answer. draw takes srcW and srcH from the texture, but it takes the quad's width and height from placement_ divided by density_. The texture and the quad can therefore have different resolutions without any change to the drawing itself. What I need is a picture that SDL accepts, together with a placement that still describes the picture at full resolution.

At present the placement is built after the texture is made, and its width comes from canvas->w. If I reduced the canvas first and left that order alone, the width would become 4096 and the line would shrink on screen to 2048 units. So I build the placement first, after the squeeze but before any reduction, and create the texture last. The comment there says that the width comes from the final picture, and it has to change to match.

With the new order, the example gives a placement of 6000 by 80 and a texture of 4096 by 80. The quad then has srcW 4096 and a width of 3000 units, so the line keeps its place and its size. A canvas of 4096 by 80 goes through unreduced, because the limit itself is an accepted size. The test for reducing must therefore compare against the limit without treating an equal size as too large.

The obvious alternative is to lay the text out again at a lower density. I reject it because pixel rounding in the layout could move line breaks, and the content size and the text bounds could then depend on the graphics hardware. Splitting the picture over several textures would keep all the detail, but the label holds a single texture_ and a single placement_, so that means a different class design. Reducing the finished picture leaves the layout alone, since it happens after everything has been measured and painted.

I reduce each side independently. A uniform scale would turn the 6000 by 80 line into 4096 by about 55, which gives up vertical detail that the renderer can hold. Since the quad stretches the texture back to the placement anyway, the proportions come out right either way. Clamping only the side that is too long keeps the most detail, and it also covers a tall block, or a picture that is too large in both directions.

I could reuse the SDL_SoftStretchLinear call from narrower, but I don't think it suits this job. Bilinear sampling skips source pixels once a side shrinks to less than half, so thin strokes could break up. It also interpolates the colour channels without regard to alpha. The canvas starts as transparent black, so the edges of white letters would pick up grey.

An area average solves both problems. Every source pixel contributes in proportion to how much of it lies under the target pixel, and its colour is weighted by its alpha. Halving a white opaque pixel next to an empty one gives alpha 128 and colour 255, whereas plain interpolation gives a colour around 128. This also agrees with the straight alpha that blendOver works with.

The overlaps can be computed exactly in integers. When 6000 columns become 4096, target column 0 takes source column 0 with weight 4096 and source column 1 with weight 1904, and these add up to 6000. The weights of one target pixel always add up to the source width times the source height, so a fully opaque area stays at alpha 255. The sums need 64 bits, because they multiply both overlaps by an alpha and a colour value. A target pixel with no alpha at all is written as 0, which also avoids a division by zero.

The limit comes from SDL_GetRendererInfo on the current renderer. rasterize does not receive a renderer, and its signature is declared in the header, so I ask Renderer::current(), as currentDensity probably does already. SDL reports 0 when a renderer states no maximum, and I treat that as no limit. I do the same when there is no renderer or the query fails. In all those cases the canvas passes through unchanged and the result is today's.

rasterKey needs no new field. The limit belongs to the renderer, and SharedTextures::follow drops the shared entries when another renderer becomes current, so a picture reduced for one renderer cannot be found in the cache for another. I want a sentence about this beside the key, because its comment asks for everything that alters the picture to be included. Two labels with equal content still share one reduced texture, and the raster counter still goes up once per painting.

Some limits remain. If the smaller surface cannot be allocated, the full canvas is handed on and SDL refuses it as it does now. The large canvas also still has to be allocated before it can be reduced, so this does not save memory while painting. How smooth the stretched text looks depends on the renderer's texture filtering, which still has to be checked on real hardware. A softer line is in any case better than a missing one.

A test should read the limit of its own renderer and build a label whose ink exceeds it. It should then check that the quad's srcW equals the limit while its width still matches getTextBounds, and do the same for a tall block. A label that fits exactly should keep its full resolution. The software renderer probably states no limit, so there the useful check is that the pictures stay the same, and the reduction itself needs a renderer with a real maximum.

@@ -4,6 +4,8 @@
  * and condensing, updates the content size and marks the texture dirty; colour and alignment
  * setters only mark it dirty. Drawing relayouts when the density has changed, then turns a dirty
  * label into a texture by looking up its raster key in a shared cache, painting only on a miss.
+ * A picture larger than the renderer's textures may be is reduced before it becomes a texture; the
+ * quad keeps its full size.
  * Fallback fonts, default direction, the raster counter and the texture cache are process-wide
  * state. Layout and ink work in device pixels with y down, while content size, text bounds and the
  * drawn quad are in units with y up.
@@ -132,6 +134,18 @@
     Renderer* r = Renderer::current();
     const float d = r ? r->pixelsPerUnit() : 1.0f;
     return d > 0.0f ? d : 1.0f;
+}
+
+// The largest texture the current renderer accepts, in pixels. A side of 0 means that no limit is
+// known: there is no renderer, or it states none.
+SDL_Point textureLimit() {
+    Renderer* r = Renderer::current();
+    SDL_Renderer* sdl = r ? r->sdlRenderer() : nullptr;
+    SDL_RendererInfo info;
+    if (!sdl || SDL_GetRendererInfo(sdl, &info) != 0) {
+        return {0, 0};
+    }
+    return {info.max_texture_width, info.max_texture_height};
 }
 
 int toPixels(float units, float density) {
@@ -216,6 +230,60 @@
     return narrow;
 }
 
+// The ARGB8888 picture reduced to at most limit pixels on each side (the old one is freed); the old
+// one itself when it fits or cannot be reduced. Each side is reduced on its own, so a long line
+// keeps its full height. A limit of 0 leaves that side alone.
+SDL_Surface* reduced(SDL_Surface* canvas, SDL_Point limit) {
+    const int width = limit.x > 0 ? std::min(canvas->w, limit.x) : canvas->w;
+    const int height = limit.y > 0 ? std::min(canvas->h, limit.y) : canvas->h;
+    if (width == canvas->w && height == canvas->h) {
+        return canvas;
+    }
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) {
+        return canvas;
+    }
+    const int64_t sw = canvas->w, sh = canvas->h;
+    // How much of source pixel s lies under target pixel t, counted so that the shares of one target
+    // pixel add up to the source length. From 6000 to 4096, target 0 takes 4096 of source 0 and 1904
+    // of source 1.
+    auto share = [](int64_t s, int64_t t, int64_t source, int64_t target) {
+        return std::min((s + 1) * target, (t + 1) * source) - std::max(s * target, t * source);
+    };
+    const int64_t total = sw * sh;
+    for (int y = 0; y < height; ++y) {
+        auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
+        const int64_t y0 = y * sh / height, y1 = ((y + 1) * sh + height - 1) / height;
+        for (int x = 0; x < width; ++x) {
+            const int64_t x0 = x * sw / width, x1 = ((x + 1) * sw + width - 1) / width;
+            // Colours are weighted by alpha, so empty pixels do not darken the edges of letters.
+            int64_t a = 0, r = 0, g = 0, b = 0;
+            for (int64_t sy = y0; sy < y1; ++sy) {
+                const auto* s = reinterpret_cast<const uint32_t*>(
+                    static_cast<const uint8_t*>(canvas->pixels) + sy * canvas->pitch);
+                const int64_t rowShare = share(sy, y, sh, height);
+                for (int64_t sx = x0; sx < x1; ++sx) {
+                    const uint32_t sp = s[sx];
+                    const int64_t weight = rowShare * share(sx, x, sw, width) * (sp >> 24);
+                    a += weight;
+                    r += weight * ((sp >> 16) & 0xff);
+                    g += weight * ((sp >> 8) & 0xff);
+                    b += weight * (sp & 0xff);
+                }
+            }
+            if (a == 0) {
+                d[x] = 0;
+                continue;
+            }
+            auto channel = [a](int64_t sum) { return static_cast<uint32_t>((sum + a / 2) / a); };
+            const uint32_t outA = static_cast<uint32_t>((a + total / 2) / total);
+            d[x] = (outA << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+        }
+    }
+    SDL_FreeSurface(canvas);
+    return out;
+}
+
 } // namespace
 
 Label::Label(const std::string& text, const std::string& fontFile, bool systemFont, float size, Size box,
@@ -501,7 +569,8 @@
 
 // Labels with equal keys share one texture, so a new setting that alters the picture must be added
 // here. Floats are written in hexadecimal, which is exact: two nearly equal densities do not
-// collapse into one key.
+// collapse into one key. The renderer's texture limit stays out of the key, because
+// SharedTextures::follow drops all entries when the renderer changes.
 std::string Label::rasterKey() const {
     char numbers[200];
     std::snprintf(numbers, sizeof numbers, "%a %a %a %a %a %d %d %d %d %02x%02x%02x%02x %02x%02x%02x%02x",
@@ -650,11 +719,15 @@
     if (condensing_ < 1.0f) {
         canvas = narrower(canvas, condensing_);
     }
-    Texture* texture = Texture::createFromSurface(canvas, false);
-    // Built after the squeeze and before the canvas is freed, because the width comes from the
-    // final picture. The left edge is condensed too: 25 at 0.8 becomes 20.
+    // Built after the squeeze and before any reduction, because the width is that of the picture at
+    // full resolution, even when the texture gets fewer pixels. The left edge is condensed too: 25
+    // at 0.8 becomes 20.
     placement = {static_cast<float>(minX) * condensing_, drawn.boxH - static_cast<float>(maxY),
                  static_cast<float>(canvas->w), static_cast<float>(maxY - minY)};
+    // SDL refuses a texture above the renderer's limit, and the label would not be drawn at all.
+    // Only the finished picture is reduced, so the layout does not depend on the limit.
+    canvas = reduced(canvas, textureLimit());
+    Texture* texture = Texture::createFromSurface(canvas, false);
     SDL_FreeSurface(canvas);
     ++rasterizations();
     return texture;
@@ -681,7 +754,8 @@
     q.srcW = texture_->width();
     q.srcH = texture_->height();
     // Converting back with the density the picture was made at keeps the label's size in units the
-    // same on denser screens.
+    // same on denser screens. The placement has the size before any reduction to the texture limit,
+    // so a texture with fewer pixels is stretched back to the full size here.
     q.width = placement_.width / density_;
     q.height = placement_.height / density_;
     const Affine offset{1, 0, 0, 1, placement_.x / density_, placement_.y / density_};
